When the touches fail a level, the failed window shows the level's best time, but the text often does not read as a time. One minute and five seconds appears as "1:5", a stored 60 seconds appears as "1:60", and a fractional minute puts a decimal point before the colon. A level that has no stored time shows "0:0" under "Best time", as if somebody had finished on the last instant. Players should see a proper clock reading with two-digit seconds below 60, and "--:--" when no best time is stored. Times such as "1:42" should stay as they are.

When the touches fail the level, `SetTime` sets the caption to `BestTimeCaption` and then builds the time text from two stored floats. It passes the minutes through `GeneralText`, appends a colon, and appends the seconds rounded down by `std::floor`. The two halves are formatted independently, and neither is treated as part of a clock reading. That is the cause of the odd texts.

The missing zero is the most frequent symptom. With stored values of 1 and 5.9, the present expression gives "1" plus ":" plus "5", so the label reads "1:5", which a player can easily take for one minute fifty. Any best time whose seconds are below 10 has this problem. Values of 1 and 42.7 give "1:42", which is correct and has to stay that way.

The other two symptoms come from the accepted ranges. `Kit::UsableSeconds` accepts seconds from 0 to 60 with both ends included, so 1 and 60 currently give "1:60". Minutes are a float, and `GeneralText` deliberately writes the shortest text that reads back as the same float, so 1.5 minutes and 30 seconds give "1.5:30". Finishes probably store whole minutes in practice, but the type and the range check both allow a fraction, and the label should not depend on that habit.

Padding the seconds alone would repair "1:5" and leave the other two wrong. I therefore add both halves into one total in seconds, round that down once, and split it again by 60. The carry then follows from the arithmetic: 1 and 60 become 120 seconds and read "2:00", and 1.5 and 30 also become 120 seconds and read "2:00". The values 1 and 5.9 become 65.9, round down to 65 and read "1:05", while 1 and 42.7 still read "1:42". `GeneralText` has no purpose in this scheme, so the new `ClockText` takes its place.

I keep the minutes unpadded, although `ClockRanOutText` is documented as 00:00. The comment in `SetTime` gives "1:42" as the intended form, and two-digit minutes would change every best time below ten minutes that already reads well. Only the seconds need a fixed width for the reading to be unambiguous.

The missing best time is a separate question, because formatting cannot answer it. `State::Minutes` and `State::Seconds` both fall back to 0, so a level without stored values currently reads "0:0" under the best time caption. Padding would only turn that into "0:00", which still claims a finish with nothing left on the clock. The values themselves cannot tell the two situations apart, since 0 is also a legitimate stored time, so I ask the store through `State::Exists`. If neither key exists for the level, the label shows "--:--".

I treat either key as sufficient evidence of a best time. A finish records minutes and then seconds, so normally both are present, but if only one is there, the other still reads as its default of 0 and the row shows what is known. A stored value outside the usable range also still reads as 0. Such a level does have a record, so it shows a clock reading and not the dashes. I leave that policy with the kit's range functions.

The arithmetic is safe within those ranges. `MaxBestMinutes` is 10000, so the largest total is 600060 seconds, which fits easily in an `int`. I multiply in double because the minutes arrive as a float and the product should not be rounded a second time. The usable values are finite and not negative, so the remainder of the division by 60 always lies between 0 and 59. The level index still comes from `State::LevelID`, and the caption is still set before the text. The description at the top has to mention the dashes, since it currently says that the row shows the stored time.

A test should fail a level with four touches and check the time label for 1 and 5.9, 1 and 60, 1.5 and 30, and 1 and 42.7, expecting "1:05", "2:00", "2:00" and "1:42". It should also check a level without stored values, which should read "--:--", and a level with both values stored as 0, which should read "0:00". That last pair pins down the difference between no record and a record of zero. Any existing check that expects an unpadded text such as "0:0" still has to be looked for, because this request changes that text on purpose.

@@ -2,7 +2,8 @@
  * Parses the touch count from a label once at start, then lets that number decide which half of
  * the window is marked red. SetTime and SetTouch both compare it with TouchesThatFail, so
  * _collisions must be set before either runs, and only one of them paints. At 3 the time row turns
- * red and reads 00:00; at 4 the touch row turns red and the time row shows the stored time.
+ * red and reads 00:00; at 4 the touch row turns red and the time row shows the level's best time
+ * as a clock reading, or dashes while no best time is stored.
  */
 #include "level/FailedLevelStatsPopUp.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+constexpr int SecondsPerMinute = 60;
+// Stands in the time row of a level without a stored best time. "0:00" would claim a finish with
+// nothing left on the clock.
+constexpr const char* NoBestTimeText = "--:--";
+
 // A decimal int with optional surrounding blanks and sign; nothing for any other text.
 std::optional<int> ParseDecimal(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -34,17 +40,33 @@
     return value;
 }
 
-// The shortest text that reads back as the same float: "1" for 1.0, "1.5" for 1.5.
-std::string GeneralText(float value) {
-    char buffer[32];
-    // std::to_chars writes no terminating zero, so the string is built from the range up to the
-    // returned end.
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return error == std::errc() ? std::string(buffer, end) : std::string();
+// Minutes and seconds as one clock reading, rounded down to the second: 1 and 5.9 read "1:05".
+// Both must be finite and not negative.
+std::string ClockText(float minutes, float seconds) {
+    // Summed before they are split again, so that a fraction of a minute or a full 60 seconds
+    // carries over: 1 and 60 read "2:00", and so do 1.5 and 30.
+    const double total = static_cast<double>(minutes) * SecondsPerMinute + seconds;
+    const int whole = static_cast<int>(std::floor(total));
+    const std::string rest = std::to_string(whole % SecondsPerMinute);
+    return std::to_string(whole / SecondsPerMinute) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 void Paint(Engine::UiText* label) {
     if (label) label->color = Engine::Red;
+}
+
+// Whether either half of the level's best time is stored. The values cannot tell: a missing key
+// reads as 0, which is also a time that a finish can record.
+bool HasBestTime(int level) {
+    return State::Exists(State::Minutes, level) || State::Exists(State::Seconds, level);
+}
+
+// The level's best time as the time row shows it.
+std::string BestTimeText(int level) {
+    if (!HasBestTime(level)) return NoBestTimeText;
+    const float minutes = Kit::UsableMinutes(State::Read(State::Minutes, level));
+    const float seconds = Kit::UsableSeconds(State::Read(State::Seconds, level));
+    return ClockText(minutes, seconds);
 }
 
 }  // namespace
@@ -66,13 +88,8 @@
         return;
     }
     if (auto* caption = _timeCaption.Get()) caption->text = BestTimeCaption;
-    const int level = State::Read(State::LevelID);
-    // Minutes are stored as a float, and GeneralText keeps them free of trailing zeros; seconds
-    // are rounded down. Usable values of 1 and 42.7 read "1:42".
-    const float minutes = Kit::UsableMinutes(State::Read(State::Minutes, level));
-    const float seconds = Kit::UsableSeconds(State::Read(State::Seconds, level));
-    if (auto* time = _timeText.Get())
-        time->text = GeneralText(minutes) + ":" + std::to_string(static_cast<int>(std::floor(seconds)));
+    // Usable values of 1 and 42.7 read "1:42".
+    if (auto* time = _timeText.Get()) time->text = BestTimeText(State::Read(State::LevelID));
 }
 
 void FailedLevelStatsPopUp::SetTouch() {
